The change history tests should cover an entry that has been undone. The fixture only writes entries that carry no undo time, so a listing that lost or misplaced this time could go unnoticed. An undone entry must stay listed and counted, with its undo time intact.

The fixture writes its entries through eintrag, which hands protokolliere_aenderung a fixed time, kind and source along with the description and the two snapshots. None of these arguments is an undo time, so an entry written this way has NULL in rueckgaengig_am, and AenderungsEintrag gives that back as std::nullopt. An ordinary text value in this column is the case that matters to whoever reads the history. If lade_aenderungen dropped it, entries without an undo time would not show the mistake.

I want a small fixture helper that sets the column for one id, and a test that uses it. Widening eintrag with another optional argument does not work, because protokolliere_aenderung has no parameter for the undo time. The mark has to arrive after the entry is written, which is also the natural order of events. The sql helper could run an UPDATE with the values spliced in, but fuehre_sql_aus binds them and returns the number of changed rows. Expecting exactly 1 there means that a wrong id fails at the helper and not later in a confusing comparison.

The test writes "erster", marks id 1 with "2026-06-27 09:20:00", and only then writes "zweiter". This order also pins that a later write leaves the mark alone. The undo time differs from the fixed entry time "2026-06-27 09:05:03", so mixing up the two columns cannot pass. Loading without a limit should give two entries, newest first. The front one has id 2 and no undo time, and the back one equals a complete AenderungsEintrag for id 1 with the undo time in its last member.

With eintrag alone, the entry "erster" loads with std::nullopt in rueckgaengig_am; after the helper has run, it loads with "2026-06-27 09:20:00". The count stays at 2, because marking an entry is not removing it. The helper updates a table that must already exist, so it has to follow a first call to eintrag, as it does here. Nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
                                  const std::optional<JsonWert>& danach = std::nullopt) {
     return protokolliere_aenderung(db(), "2026-06-27 09:05:03", "ergebnis", beschreibung, "Gerät 192.168.1.20",
                                    davor, danach);
+  }
+  // Marks an entry as undone. Writing an entry takes no undo time, so the column is set afterwards.
+  void setze_rueckgaengig(std::int64_t id, const std::string& zeitpunkt) {
+    auto zeilen = fuehre_sql_aus(db(), "UPDATE aenderungsverlauf SET rueckgaengig_am = ?1 WHERE id = ?2",
+                                 {SqlWert{zeitpunkt}, SqlWert{id}});
+    EXPECT_EQ(zeilen.value_or(-1), 1);
   }
   // The column is spliced in as SQL text, so an expression such as typeof(davor) works too; the id
   // is bound. The result is a JSON dump: SQL NULL gives null without quotes, the text null gives
@@ -114,6 +120,22 @@
   EXPECT_EQ(falsch.error().art(), DatenFehlerArt::Sqlite);
 }
 
+TEST_F(Verlauf, RueckgaengigGemachtesBleibtGelistet) {
+  ASSERT_EQ(eintrag("erster").value_or(-1), 1);
+  // Not the time of the entry itself, so that mixing up the two columns would show.
+  setze_rueckgaengig(1, "2026-06-27 09:20:00");
+  ASSERT_EQ(eintrag("zweiter").value_or(-1), 2);
+
+  auto alle = lade_aenderungen(db(), std::nullopt);
+  ASSERT_TRUE(alle);
+  ASSERT_EQ(alle->size(), 2u);
+  EXPECT_EQ(alle->front().id, 2);
+  EXPECT_EQ(alle->front().rueckgaengig_am, std::nullopt);
+  EXPECT_EQ(alle->back(), (AenderungsEintrag{1, "2026-06-27 09:05:03", "ergebnis", "erster", "Gerät 192.168.1.20",
+                                             "2026-06-27 09:20:00"}));
+  EXPECT_EQ(zaehle_aenderungen(db()).value_or(-1), 2);
+}
+
 TEST_F(Verlauf, ZeilenAlsJsonNachSpeicherklasse) {
   // 9e999 overflows to infinity, which JSON cannot express, so null is expected, as for the blob.
   // The byte FF is invalid in UTF-8 and becomes the replacement character EF BF BD between A and
